Registering a member can be reported as successful, with a new id handed out, although the database never saved the row, and the store can then refuse later writes. A registration should count as added only once it is really saved, and a failed one should leave the store usable. When the demo members cannot be created at opening, the error should also say which ones and in which file.

`AddUser` opens a transaction with `BEGIN IMMEDIATE`, inserts the row, and sets both `user.userId` and `result = AddResult::Added` as soon as the insert steps to `SQLITE_DONE`. It then runs `COMMIT` through `Exec` and ignores what `Exec` returns. An insert inside a transaction is not yet durable, though. If the commit fails, on a full disk or an I/O error for example, the caller still gets `Added` and an id that belongs to nobody. The command service switches on this result, so a person would probably be told that the registration worked and then be unable to log in.

There is a second consequence. SQLite rolls back by itself after some commit failures, but after others it keeps the transaction open. In that state the next `BEGIN IMMEDIATE` on the same connection is refused, so every later registration returns `Failed` until something ends the transaction. I therefore let a failed `COMMIT` turn the result into `Failed` and send every result other than `Added` through `ROLLBACK`. If SQLite has already rolled back, that extra `ROLLBACK` only returns an error, which is safe to ignore. I prefer this to retrying the commit, because a full disk is unlikely to recover within the call, and the caller already has a `Failed` case to handle.

The id needs the same care. I keep it in a local variable declared before the inner block and copy it to `user.userId` only after the commit succeeds. Suppose `next` yields 10005, the insert works and the commit fails. Today the caller receives `Added` with `userId` 10005. With the change it receives `Failed`, and `userId` keeps the value it came in with. A taken name still gives `NameTaken` after a rollback, and a normal registration still gives `Added` with its id.

`Open` relies on the same result when it seeds the demo members, so a failed commit there now counts as a seeding failure too. The message for that case is just "cannot create the demo members", which names neither the member nor the file. I build the text as the failures occur and append the path at the end. If both members fail for `/data/plindo.db`, the text becomes "cannot create the demo members demo, free: /data/plindo.db"; if only the second fails, it lists `free` alone. The first failure assigns `error` rather than appending to it, so text left in the caller's string does not leak into the message. The familiar opening words stay, and both members are still tried.

A test can install a `sqlite3_commit_hook` that returns nonzero through `WithDatabase`, which makes the commit fail. It should then expect `Failed`, an unchanged `userId`, and `Added` for the same name once the hook is cleared. For the message, a test can delete the two demo rows, add a trigger that aborts inserts into the member table, reopen the file, and check that both names and the path appear in `error`.

@@ -319,9 +319,13 @@
         u.level = s.level;
         u.regDate = OleDate::FromParts(2024, 1, 1);
         u.endDate = s.level ? OleDate::FromParts(2099, 12, 31) : u.regDate;
-        seeded = AddUser(u) == AddResult::Added && seeded;
-    }
-    if (!seeded) error = "cannot create the demo members";
+        if (AddUser(u) != AddResult::Added) {
+            // The other member is still tried, so the message names each one that is missing.
+            error = seeded ? std::string("cannot create the demo members ") + s.name : error + ", " + s.name;
+            seeded = false;
+        }
+    }
+    if (!seeded) error += ": " + path;
     // Plain passwords are converted only when seeding succeeded; a seeding failure still returns
     // false with its error set.
     if (seeded && !ConvertPlainPasswords()) {
@@ -598,6 +602,8 @@
     // never get the same number.
     if (!Exec("BEGIN IMMEDIATE")) return AddResult::Failed;
     AddResult result = AddResult::Failed;
+    // Handed to the caller only after the commit.
+    int id = 0;
     {
         Statement exists(m_db, "SELECT 1 FROM T_Service_User WHERE NameKey=? OR LoginName=?");
         exists.Bind(1, key);
@@ -607,7 +613,7 @@
         if (exists && sqlite3_step(exists.stmt) == SQLITE_ROW) {
             result = AddResult::NameTaken;
         } else if (next && sqlite3_step(next.stmt) == SQLITE_ROW) {
-            int id = sqlite3_column_int(next.stmt, 0);
+            id = sqlite3_column_int(next.stmt, 0);
             Statement ins(m_db, "INSERT INTO T_Service_User(UserID, LoginName, Email, NickName, UserPwd, UserLevel,"
                                 " RegDate, EndDate, NameKey) VALUES(?,?,?,?,?,?,?,?,?)");
             if (ins) {
@@ -620,14 +626,19 @@
                 ins.Bind(7, user.regDate.Format(0));
                 ins.Bind(8, user.endDate.Format(0));
                 ins.Bind(9, key);
-                if (sqlite3_step(ins.stmt) == SQLITE_DONE) {
-                    user.userId = id;
-                    result = AddResult::Added;
-                }
+                if (sqlite3_step(ins.stmt) == SQLITE_DONE) result = AddResult::Added;
             }
         }
     }
-    Exec(result == AddResult::Added ? "COMMIT" : "ROLLBACK");
+    // The member exists only once the commit went through: a full disk may show up no earlier.
+    if (result == AddResult::Added && !Exec("COMMIT")) result = AddResult::Failed;
+    if (result != AddResult::Added) {
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
+        // Where SQLite has already rolled back by itself, this one fails without harm.
+        Exec("ROLLBACK");
+        return result;
+    }
+    user.userId = id;
     return result;
 }
 
